When OfferDriver weighs a driver by its extensions, sorting them into matched and leftover, and checking whether another kind fits too, takes a search-and-erase loop and two flag-accumulating loops. Make both steps state their rule directly, so it is easy to check, with the same matches and scores.

For each kind, OfferDriver copies extensions into leftover, walks the kind's patterns, searches leftover for each one, and moves a hit into matched by push_back and erase. What this computes is simpler than it looks: an extension belongs in matched if the kind has it as a pattern, and in leftover otherwise. HasPattern already answers that question, and the ambiguity test calls it for the other kinds. That test has a similar problem. coversAll and claimsLeftover are built up by reassigning a bool on each pass, so a reader has to work out that one means "all" and the other "any".

I go through extensions once and let HasPattern choose the vector for each item. For the ambiguity test I use std::all_of over matched and std::any_of over leftover, sharing one small lambda that captures other. std::partition_copy would also do the split, but with two back inserters it is harder to read than a short loop.

Take a kind whose patterns are "*.dbf", "*.ndx" and "*.mdx", and a driver offering "*.mdx,*.dbf,*.zzz". At present matched becomes "*.dbf", "*.mdx" in pattern order and leftover is "*.zzz". With the new loop matched is "*.mdx", "*.dbf" in the driver's order, and leftover is still "*.zzz". The order is harmless, because the ambiguity test only asks all and any, and the score is matched.size() less leftover.size(), which is 2 - 1 = 1 both ways.

A repeated extension would make a difference: the present loop moves one copy and leaves the second in leftover, while the new one puts both in matched. This cannot arise, since ParseExtensions returns its list without duplicates. std::all_of is true for an empty range, as coversAll is, and an empty matched has already been skipped by then. A test should pin down that offering the same extensions in a different order gives the same kind and score, and that a driver with only "*.dbf" stays unmatched when two kinds share that pattern.

@@ -116,15 +116,9 @@
                 ++m_nExact;
                 return;
             }
-            std::vector<CString> leftover = extensions;
-            std::vector<CString> matched;
-            for (const char* pattern : kKinds[kind].patterns) {
-                auto it = std::find(leftover.begin(), leftover.end(), CString(pattern));
-                if (it != leftover.end()) {
-                    matched.push_back(*it);
-                    leftover.erase(it);
-                }
-            }
+            std::vector<CString> matched, leftover;
+            for (const CString& extension : extensions)
+                (HasPattern(kind, extension) ? matched : leftover).push_back(extension);
             if (matched.empty())
                 continue;
             // A partial match counts only if no other kind has all the matched patterns or any
@@ -135,13 +129,9 @@
             for (int other = 0; other < KIND_COUNT && !ambiguous; ++other) {
                 if (other == kind)
                     continue;
-                bool coversAll = true;
-                for (const CString& m : matched)
-                    coversAll = coversAll && HasPattern(other, m);
-                bool claimsLeftover = false;
-                for (const CString& l : leftover)
-                    claimsLeftover = claimsLeftover || HasPattern(other, l);
-                ambiguous = coversAll || claimsLeftover;
+                auto claims = [other](const CString& e) { return HasPattern(other, e); };
+                ambiguous = std::all_of(matched.begin(), matched.end(), claims) ||
+                            std::any_of(leftover.begin(), leftover.end(), claims);
             }
             if (ambiguous)
                 continue;
